The atlas free-area tests compare each resulting list with a hand-written one, and the random packing run only checks that two implementations agree. Neither says directly that space is conserved, so a mistake shared by code and expectation would pass. The splitting and merging packer also has no run where images come and go over many steps.

Please have the split, merge, placement and containment tables, and the random packing run, check that no pixel is lost or handed out twice. Add a repeatable random run of reserving and releasing for the dynamic areas, in both orientations, with the same guarantee.

The tables for splitting, merging, placing and filtering all finish the same way: they run the operation and compare `Show(list)` with `c.want`. That pins down geometry and order very precisely, and I want to keep it. What it does not do is say why the wanted text is right. The author of the row worked it out by hand, and nothing confirms that the rectangles in it still add up to the space that was there before.

The random packing run has a related weakness. After each placement it asserts that `Show(fast)` equals `Show(literal)`. This is a strong check that the two routes give the same list, but if both dropped a piece in the same way, the assertion would still hold. The property that matters to an atlas is that free space plus reserved space is the whole page, and that no reserved rectangle overlaps another.

A concrete row shows the gap. The right-first split takes 53x43 out of a 256x256 area and should leave (53,0,203,256) and (0,43,53,213). Suppose the right part came out as (53,0,203,43), the height that belongs to the top-first case, and the expected text carried the same slip. The present comparison passes, although a block of 203 by 213 pixels has vanished. With a check on covered pixels, the row fails whatever the text says.

So I want a small helper that counts, for each unit cell of a window, how many rectangles cover it. Two questions can then be answered: whether two sets of rectangles cover the same cells, and what the highest count on any one cell is. The first finds lost or invented space. The second finds double use where the rectangles are meant to be disjoint.

I considered summing areas instead, which is shorter. For the dynamic areas a sum plus a pairwise overlap test would be enough, because their free areas are disjoint. The maximal rectangles may overlap one another, however, so their areas add up to more than the page and the sum says nothing. Counting cells handles both packers with one piece of code, and it is so simple that it is unlikely to share a mistake with the arithmetic it checks.

The window needs some care. One merge row has a free area at y = -5, and the split rows carry an unrelated area at (300, 300), so a window starting at the origin with the size of a page would not do. A window from -8 to 512 in both directions holds every table row. A rectangle that leaves the window is reported as a failure and not painted, because otherwise its index could wrap into another row or run past the end of the vector.

For the split rows, the state before is `c.f` plus the small area, and the state after is the list plus the reserved `c.r`. Both must cover the same cells, and the highest count must be 1. For the merge rows, the state before is `c.free` plus `c.released`, and the state after is the list alone. Again the highest count must be 1, since a merged union that left its neighbour in the list would count those cells twice.

The placement rows must not ask for a highest count of 1, since the pieces are allowed to overlap. There I add `c.placed` to both sides and compare coverage only. Adding it to both sides matters for the row where the placed rectangle merely touches the free one: its pixels were never free, so counting them on one side alone would be a false alarm. The loop that already calls `Overlaps` on every entry covers the other half of the question.

The containment filter is the simplest case. Dropping a rectangle that lies inside another cannot change the union, so `c.free` and the list must cover the same cells. If both of two equal rectangles were dropped, the coverage check would say so directly.

The new run for the dynamic areas chains the real functions: `Choose`, then `Reserved`, then `Split`, and for a release `Merge`. Every third step, and any step where the page has no room, gives back a randomly picked image. If nothing is taken at such a step, it is skipped, so the run does not depend on an assumption about fragmentation. Both values of `topFirst` are covered, because they divide the remainder differently.

On a 128x128 page, a first image of 30x20 with padding 3 reserves 33x23. Top-first then leaves (33,0,95,23) and (0,23,128,105). The three areas are 759, 2185 and 13440 pixels, which add up to 16384, exactly the page. The run checks this after every step, and it also checks that the reserved rectangle lies inside the chosen area and is at least as large as the image.

Cost is the reason for the smaller page. The check visits every cell several times per step, and on a 512x512 window with hundreds of steps, three seeds and two orientations that would be noticeably slow in a debug build. At 128x128 with images up to 30 pixels, the page should still fill up, so the path without room probably gets exercised too.

In the existing packing run I keep the per-placement comparison as it is and check space once per seed, after the loop ends. I record each placed rectangle, require that no two of them share a cell, require that no free rectangle overlaps any of them, and then require that placed and free together cover the full 512x512 page. Checking only at the end is sufficient here, because a piece of the page that is lost does not come back in a packer that only cuts.

All of these expectations follow from what the header promises: a split leaves the parts around the reserved rectangle, a merge joins areas that share a whole edge, and a placement cuts each overlapped rectangle into up to four pieces and drops only rectangles inside others. The seeds are fixed, so a failure repeats with the same standard library, and the messages name the seed and the step.

@@ -2,9 +2,11 @@
 // maximal-rectangle cuts and the containment filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "assets/AtlasAreas.h"
 
@@ -38,6 +40,46 @@
         out << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ")";
     return out.str();
 }
+
+// Counts for every unit cell of a window how many rectangles cover it. This shows lost space and
+// space given out twice without relying on lists worked out by hand.
+class Cells {
+public:
+    explicit Cells(const R& window)
+        : m_window(window),
+          m_counts(static_cast<size_t>(window.width) * static_cast<size_t>(window.height)) {}
+
+    void Add(const R& r) {
+        // Painting it anyway would wrap into another row or run past the end.
+        if (!r.Inside(m_window)) {
+            ADD_FAILURE() << "(" << r.x << "," << r.y << "," << r.width << "," << r.height
+                          << ") reaches outside the window";
+            return;
+        }
+        for (int y = r.y; y < r.Top(); ++y)
+            for (int x = r.x; x < r.Right(); ++x)
+                ++m_counts[static_cast<size_t>((y - m_window.y) * m_window.width + x - m_window.x)];
+    }
+    void Add(const FreeList& list) {
+        for (const RectanglePtr& r : list) Add(*r);
+    }
+
+    // The highest count of any cell: 1 when the rectangles are disjoint.
+    int Most() const { return *std::max_element(m_counts.begin(), m_counts.end()); }
+
+    // Whether the same cells are covered, no matter how often. Both need the same window.
+    bool CoversSameAs(const Cells& o) const {
+        return std::equal(m_counts.begin(), m_counts.end(), o.m_counts.begin(), o.m_counts.end(),
+                          [](int a, int b) { return (a > 0) == (b > 0); });
+    }
+
+private:
+    R m_window;
+    std::vector<int> m_counts;
+};
+
+// Holds every rectangle of the tables below, including the one that starts at y = -5.
+constexpr R kTableWindow{-8, -8, 520, 520};
 
 // Pages are 256 by 256 and the padding is 3, so a 50 by 40 image normally needs 53 by 43. A side
 // that equals the area's side exactly needs no padding: width 50 fits an area 50 wide, but an area
@@ -187,6 +229,14 @@
         // entries survive and that new parts are added behind them.
         FreeList list = List(pool, {c.f, {300, 300, 1, 1}});
         dynamic_areas::Split(list, 0, c.r, c.topFirst, pool);
+        // The parts and the reserved corner make up the old area exactly, without overlapping.
+        Cells before(kTableWindow), after(kTableWindow);
+        before.Add(c.f);
+        before.Add(R{300, 300, 1, 1});
+        after.Add(list);
+        after.Add(c.r);
+        EXPECT_TRUE(after.CoversSameAs(before)) << c.what;
+        EXPECT_EQ(after.Most(), 1) << c.what;
         EXPECT_EQ(Show(list), c.want) << c.what;
         // The pool counts rectangles handed back, not those in use: after a top-first split the
         // list holds three while the count is 1.
@@ -249,7 +299,63 @@
         // giving (0,0,30,30). The result goes to the end of the list; without a match that is the
         // released area itself.
         dynamic_areas::Merge(list, released, pool);
+        // A neighbour left in the list beside the union would be counted twice.
+        Cells before(kTableWindow), after(kTableWindow);
+        for (const R& r : c.free) before.Add(r);
+        before.Add(c.released);
+        after.Add(list);
+        EXPECT_TRUE(after.CoversSameAs(before)) << c.what;
+        EXPECT_EQ(after.Most(), 1) << c.what;
         EXPECT_EQ(Show(list), c.want) << c.what;
+    }
+}
+
+// Reserves and releases random images on one page. After every step the free areas and the
+// reserved rectangles must tile the page: nothing lost, nothing in two places.
+TEST(DynamicAreas, ImagesComingAndGoingKeepThePageTiled) {
+    // Small, because every cell is visited after every step.
+    const R page{0, 0, 128, 128};
+    Cells whole(page);
+    whole.Add(page);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        for (bool topFirst : {true, false}) {
+            RectanglePool pool;
+            std::vector<FreeList> pages(1);
+            pages[0] = List(pool, {page});
+            FreeList& list = pages[0];
+            std::vector<R> taken;
+            std::mt19937 rng(seed);
+            std::uniform_int_distribution<int> edge(4, 30);
+            for (int i = 0; i < 300; ++i) {
+                const int w = edge(rng), h = edge(rng);
+                const FreeAreaChoice c =
+                    dynamic_areas::Choose(pages, page.width, page.height, w, h, 3, topFirst);
+                // An image goes at every third step and whenever the new one finds no room.
+                if (c.page < 0 || i % 3 == 2) {
+                    if (taken.empty()) continue;
+                    const size_t at = static_cast<size_t>(rng() % taken.size());
+                    const R r = taken[at];
+                    taken[at] = taken.back();
+                    taken.pop_back();
+                    dynamic_areas::Merge(list, pool.Allocate(r.x, r.y, r.width, r.height), pool);
+                } else {
+                    const size_t index = static_cast<size_t>(c.index);
+                    // A copy, because the split hands the area itself back to the pool.
+                    const R area = *list[index];
+                    const R r = dynamic_areas::Reserved(area, w, h, 3, c.justRight);
+                    ASSERT_TRUE(r.Inside(area)) << "seed " << seed << ", step " << i;
+                    ASSERT_GE(r.width, w) << "seed " << seed << ", step " << i;
+                    ASSERT_GE(r.height, h) << "seed " << seed << ", step " << i;
+                    dynamic_areas::Split(list, index, r, topFirst, pool);
+                    taken.push_back(r);
+                }
+                Cells now(page);
+                now.Add(list);
+                for (const R& r : taken) now.Add(r);
+                ASSERT_TRUE(now.CoversSameAs(whole)) << "seed " << seed << ", step " << i;
+                ASSERT_EQ(now.Most(), 1) << "seed " << seed << ", step " << i;
+            }
+        }
     }
 }
 
@@ -361,6 +467,14 @@
         // placement to the next.
         FreeList scratch;
         maxrects::Place(list, c.placed, scratch, pool);
+        // Only the image's own cells may stop being free. It is added to both sides because it
+        // need not lie in free space; the pieces may overlap, so the counts are not compared.
+        Cells before(kTableWindow), after(kTableWindow);
+        for (const R& r : c.free) before.Add(r);
+        before.Add(c.placed);
+        after.Add(list);
+        after.Add(c.placed);
+        EXPECT_TRUE(after.CoversSameAs(before)) << c.what;
         EXPECT_EQ(Show(list), c.want) << c.what;
         // Holds for every row: a free rectangle that still overlapped the image would let a later
         // image be placed on top of it.
@@ -393,6 +507,11 @@
         // three puts the former third in front. Indices taken before the filter are no longer
         // valid after it.
         maxrects::FilterContained(list, pool);
+        // Whatever is dropped must still be covered by what stays.
+        Cells before(kTableWindow), after(kTableWindow);
+        for (const R& r : c.free) before.Add(r);
+        after.Add(list);
+        EXPECT_TRUE(after.CoversSameAs(before)) << c.what;
         EXPECT_EQ(Show(list), c.want) << c.what;
     }
 }
@@ -453,6 +572,7 @@
         // Marks the whole page as used, so padding is always required.
         const std::vector<std::pair<float, float>> ranges{{512, 512}};
         FreeList scratch;
+        std::vector<R> taken;
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> edge(4, 60);
         for (int i = 0; i < 400; ++i) {
@@ -473,7 +593,20 @@
             // Stops at the first difference, since everything after it would differ as a
             // consequence.
             ASSERT_EQ(Show(fast), Show(literal)) << "seed " << seed << ", placement " << i;
+            taken.push_back(r);
         }
+        // Equal lists could still be wrong in the same way, so the space is checked by itself.
+        // Once per seed is enough: space lost on the way does not come back.
+        const R page{0, 0, 512, 512};
+        Cells whole(page), used(page);
+        whole.Add(page);
+        for (const R& t : taken) {
+            used.Add(t);
+            for (const RectanglePtr& f : fast) EXPECT_FALSE(f->Overlaps(t)) << "seed " << seed;
+        }
+        EXPECT_EQ(used.Most(), 1) << "seed " << seed << ": two images share space";
+        used.Add(fast);
+        EXPECT_TRUE(used.CoversSameAs(whole)) << "seed " << seed << ": space was lost";
     }
 }
 
